Two of the Options tests do not put program-wide state back as they find it. The face row test always finishes by setting the original icon scheme, whichever scheme was in force before. The language row test always unsets `MIVO_FONTS`, which loses a value the run was started with, and a failed assertion there skips the cleanup altogether. Later tests can then pass or fail because of what ran earlier. Both settings should come back as found, also after an early exit. Options tests should start from the original icon scheme, and new cases should pin the restoring.

Both problems come from state that outlives a test. The icon scheme and the `MIVO_FONTS` variable belong to the whole process, so whatever a test leaves in them is what the next test in the same program reads. Each test does clean up by hand at present, but it does so by writing a fixed state instead of the state it found.

In the face row test, the `keys` scheme is set, a button text is made plain under it, and then a local scheme called `original` is set. That is right only if the original scheme was in force to begin with. If the scheme on entry were a keyboard one with `text` true, the test would still leave kind `MIVO_ICONS_ORIGINAL` with `text` false behind it.

The language row test has the same fault with the environment. It points `MIVO_FONTS` at an empty temporary directory and finishes with `unsetenv`. Suppose the run is started with `MIVO_FONTS=/opt/fonts`. Under the present lines the variable is gone once this test has passed, so a later test that needs a face from that folder no longer finds the folder through the variable.

There is a second way for that test to leak. `ASSERT_FALSE` on the Japanese face sits between the `setenv` call and the cleanup, and a failing `ASSERT_` macro returns from the test body at once. In that case neither `unsetenv` nor the closing `mivo_font_text_reset` runs. The variable keeps naming the temporary directory, which `temp_dir` probably deletes as it goes out of scope, and one failure can turn into several unrelated ones.

I want the restoring tied to scope, so that it happens on every way out of the block. A small class that remembers the present state in its constructor and writes it back in its destructor does this. It also keeps the change and its undoing in one place, so a test cannot do one and forget the other.

The alternative is to save both values in the fixture's `SetUp` and put them back in `TearDown`. That would also survive a failed assertion, but it would make every Options test reset the font state even though just a couple of them touch it. It would also not serve the face row test, where the keyboard scheme has to end in the middle of the body, before the remaining checks.

For the icon scheme, `mivo_padicons_scheme` answers a pointer to the scheme last set and is documented as never null, so it can be dereferenced without a check. The guard has to copy the struct, though. The pointer probably refers to storage that the next `mivo_padicons_set_scheme` call overwrites, and a kept pointer would then give back the new scheme instead of the old one.

For the font folder, unset and empty are two different states of an environment variable, so remembering a string alone is not enough. `scoped_font_dir` keeps a `was_set` flag beside the value and either sets the old text again or calls `unsetenv`. The text is copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` is called.

The order of the steps matters in both directions. `mivo_font_text_reset` closes the faces, and the next use loads them again, so it must come after the variable has changed. Otherwise a face could be looked up with the old folder still in place. The constructor and the destructor both change the variable first and reset second, which is the order the hand-written code already follows.

Declaration order matters in the language row test as well. The guard is declared after the `temp_dir`, so it is destroyed first: the variable stops naming the directory before the directory object goes away. With `/opt/fonts` set at the start, the body still runs against the empty directory, and afterwards the variable reads `/opt/fonts` again. With nothing set at the start it ends up unset, exactly as today.

Restoring faithfully has one consequence that I have to deal with. The face row test used to force the original scheme for whatever ran after it, and once it gives back what it found, that accidental help is gone. The Options tests expect texts such as "SQ Left", which may depend on the scheme. I therefore give the fixture its own guard member that sets the original scheme. Googletest builds a new fixture object for each test, so each one starts from a known scheme and hands back the earlier one when the object is destroyed.

In the face row test the keyboard scheme then lives in an inner block around the two calls that produce the plain text. The check for "SQ Left" stays after the block and reads the `plain` buffer, so it still judges the text made under the keyboard scheme. The checks that follow run under the scheme the fixture has set, which has the same four values that the local `original` has now.

The new cases should pin the part that the old cleanup gets wrong, so they need a starting state that is not the default. For the scheme, I nest the original scheme inside a keyboard one and expect kind `MIVO_ICONS_KEYBOARD` and `text` true when the inner guard ends. A cleanup that always writes the original scheme fails that check. After the outer guard ends, the kind must be original again.

For the variable, the test nests one name inside another and expects the outer name back. It then unsets the variable and expects it to be unset again after a further guard. An outermost guard gives back whatever the run itself had, so the test does not commit the fault it checks for. The folder names there need not exist, since nothing in that test asks for a face. Both guards also have copying deleted, because a copy would restore the same state a second time, at some later point.

@@ -41,6 +41,51 @@
         if (n < max) snprintf(names[n++], 64, "%s", row);
     return n;
 }
+
+// The game's own button symbols, the scheme the Options tests start from.
+const mivo_icons_scheme ORIGINAL_ICONS{MIVO_ICONS_ORIGINAL, -1, false, false};
+
+// Sets the program's icon scheme for one scope and then puts back the scheme it found.
+class scoped_icon_scheme {
+public:
+    // The scheme found is copied, since the pointer answered is to the one about to change.
+    explicit scoped_icon_scheme(const mivo_icons_scheme &scheme) : before(*mivo_padicons_scheme()) {
+        mivo_padicons_set_scheme(&scheme);
+    }
+    ~scoped_icon_scheme() { mivo_padicons_set_scheme(&before); }
+    scoped_icon_scheme(const scoped_icon_scheme &) = delete;
+    scoped_icon_scheme &operator=(const scoped_icon_scheme &) = delete;
+
+private:
+    const mivo_icons_scheme before;
+};
+
+// Points MIVO_FONTS at a folder for one scope and then puts back what it found: the earlier value,
+// or no variable at all. The font state is reset after each change of the variable, so no face
+// found through the other folder is kept.
+class scoped_font_dir {
+public:
+    explicit scoped_font_dir(const char *dir) {
+        const char *now = getenv("MIVO_FONTS");
+        was_set = now != nullptr;
+        if (was_set) before = now;
+        setenv("MIVO_FONTS", dir, 1);
+        mivo_font_text_reset();
+    }
+    ~scoped_font_dir() {
+        if (was_set)
+            setenv("MIVO_FONTS", before.c_str(), 1);
+        else
+            unsetenv("MIVO_FONTS");
+        mivo_font_text_reset();
+    }
+    scoped_font_dir(const scoped_font_dir &) = delete;
+    scoped_font_dir &operator=(const scoped_font_dir &) = delete;
+
+private:
+    bool was_set;
+    std::string before;
+};
 
 // Shared setup: a small text table, the one-page source and fresh settings for each test. The page
 // source and the text table belong to the whole program, not to the fixture, so TearDown must take
@@ -87,6 +132,8 @@
         return out;
     }
 
+    // Every test starts from the original symbols, whatever scheme an earlier test left in force.
+    scoped_icon_scheme icons{ORIGINAL_ICONS};
     settings_ptr s;
     mivo_rebind rebind;
     mivo_option_ctx ctx;
@@ -203,17 +250,32 @@
     EXPECT_STREQ(plain, "SQ Left");
     // A scheme whose layout names no buttons (no pad-icon data) still names the button.
     const mivo_icons_scheme keys{MIVO_ICONS_KEYBOARD, -1, true, false};
-    // The icon scheme is set for the whole program, not for this context, so the original one has
-    // to be put back below before anything else reads a button text.
-    mivo_padicons_set_scheme(&keys);
-    snprintf(plain, sizeof plain, "%s", text(59, 2).c_str());
-    mivo_option_plain(plain, sizeof plain);
-    const mivo_icons_scheme original{MIVO_ICONS_ORIGINAL, -1, false, false};
-    mivo_padicons_set_scheme(&original);
+    {
+        // The icon scheme is set for the whole program, not for this context, so it is changed for
+        // this block alone, before anything else reads a button text.
+        const scoped_icon_scheme typed(keys);
+        snprintf(plain, sizeof plain, "%s", text(59, 2).c_str());
+        mivo_option_plain(plain, sizeof plain);
+    }
     EXPECT_STREQ(plain, "SQ Left") << "a button marker without the button's name";
     // A face row with no button bit at all shows a dash.
     rebind.pad[1] = 0;
     EXPECT_EQ(text(60), "-");
+}
+
+// A scheme set for one scope gives way to the one found before it, not always to the original.
+TEST_F(Options, AScopedIconSchemeGivesBackTheOneItFound) {
+    const mivo_icons_scheme keys{MIVO_ICONS_KEYBOARD, -1, true, false};
+    {
+        const scoped_icon_scheme outer(keys);
+        {
+            const scoped_icon_scheme inner(ORIGINAL_ICONS);
+            EXPECT_EQ(mivo_padicons_scheme()->kind, MIVO_ICONS_ORIGINAL);
+        }
+        EXPECT_EQ(mivo_padicons_scheme()->kind, MIVO_ICONS_KEYBOARD);
+        EXPECT_TRUE(mivo_padicons_scheme()->text);
+    }
+    EXPECT_EQ(mivo_padicons_scheme()->kind, MIVO_ICONS_ORIGINAL);
 }
 
 // A lock is reported as the name of the row that causes it, or null when the row is free. The
@@ -420,18 +482,32 @@
 TEST_F(Options, TheLanguageRowNamesJapaneseWithoutItsFace) {
     // An empty font directory stands in for a machine without the Japanese face.
     temp_dir empty;
-    setenv("MIVO_FONTS", empty.path.c_str(), 1);
-    // The reset comes after the variable is set, so the check below answers for the empty
-    // directory and not for fonts found earlier.
-    mivo_font_text_reset();
+    // Declared after the directory, so the variable is put back before the directory goes, also
+    // when the assertion below ends the test early.
+    const scoped_font_dir fonts(empty.path.c_str());
     ASSERT_FALSE(mivo_font_text_available(MIVO_TF_JAPANESE));
     EXPECT_EQ(text(MIVO_SETTING_ROW_LANGUAGE, 5), "JAPANESE");
     // The bar is how the lettering writes a C with a cedilla; the row's text keeps that code.
     EXPECT_EQ(text(MIVO_SETTING_ROW_LANGUAGE, 1), "FRANC|AIS") << "the lettering's own spelling, as the pages take it";
-    // The environment and the font state outlast the test, so both are put back, the variable
-    // first so the reset no longer meets the empty directory.
+}
+
+// A font folder set for one scope gives way to what was there before: another folder, or no
+// variable. The folders are names alone; nothing here loads a face.
+TEST_F(Options, AScopedFontFolderGivesBackWhatItFound) {
+    // The outermost guard gives back whatever the run itself was started with.
+    const scoped_font_dir outer("outer_fonts");
+    {
+        const scoped_font_dir inner("inner_fonts");
+        EXPECT_STREQ(getenv("MIVO_FONTS"), "inner_fonts");
+    }
+    EXPECT_STREQ(getenv("MIVO_FONTS"), "outer_fonts");
+
     unsetenv("MIVO_FONTS");
-    mivo_font_text_reset();
+    {
+        const scoped_font_dir inner("inner_fonts");
+        EXPECT_STREQ(getenv("MIVO_FONTS"), "inner_fonts");
+    }
+    EXPECT_EQ(getenv("MIVO_FONTS"), nullptr) << "unset before, so unset again";
 }
 
 namespace {
